The text fields and the memo take it for granted that the window always hands over its text and always accepts new text. If reading a field's text fails after the user changes it, the model is told the field is now empty and loses what is still on screen. If the memo's window does not take appended or rewritten lines, those lines are nevertheless counted as shown and can stay missing from the log. A failed read must not be reported as an empty text, and lines the memo failed to take must be shown again later.

Two paths here trust the EDIT control without checking it. One runs from the window to the model, when OnCommand reports the user's change. The other runs from the model to the window, when ShowLines brings the memo's lines over. In both, a failure looks like a success, and the wrong result is then stored as state that later code relies on.

I start with the reading side. NativeText asks for the length, allocates a buffer, calls GetWindowTextW and cuts the buffer to the number of characters copied. Its own comment says that this number can be 0 on failure. The result is then an empty string, which is exactly what a field that the user has really cleared gives. OnCommand cannot tell the two apart, so it passes the empty string to UserChanged and delivers it in a TextEditedInput.

Suppose a memo shows "a\r\nb" and the user types an x at the end. The length is now 5, and GetWindowTextW returns 0. Under the present lines the model receives an empty text while the window still shows all 5 characters. For the memo, UserChanged also sets shown_ to no lines at all, because SplitMemoText gives no line for an empty text. If the program then appends one line, shown_ is empty, so ShowLines rewrites the window with that line alone, and the user's text disappears from the screen as well.

The two cases can be separated without any new source of information. If the length is positive and nothing is copied, the read failed; if the length is 0, the field is empty. I put this into a small helper, ReadText, that returns an optional wide string. OnCommand returns early when the optional is empty, and otherwise continues as before with the converted text. In the example, the model keeps the text it had before the x.

I considered using GetLastError to catch a failing length query as well. A length of 0 is the normal answer when the user clears a field, though, and a stale or unrelated error code there would suppress a legitimate report. Losing a real clearing would be worse than the rare case it guards against, so a length of 0 continues to mean an empty text.

Skipping the report has a cost, which is that the model is one change behind. This corrects itself at the next change, because every report carries the whole text and not a difference. Skipping UserChanged together with Deliver is also deliberate. For the memo, shown_ and the model's lines then remain at the same earlier state, so a line appended in between is added after the user's text instead of triggering a rewrite that would erase it.

NativeText is declared in the header as returning a plain string, and other code may probably call it, so its signature and results stay. It now calls ReadText and falls back to an empty string. With that, std::max has no use left in NativeText, and the negative or zero count is handled inside the helper. I can therefore replace the algorithm header with cwchar, which the writing side needs.

The writing side is ShowLines. It either appends with EM_REPLACESEL or rewrites with SetWindowTextW, and afterwards it assigns lines to shown_ whatever happened. EM_REPLACESEL returns no result, and the result of SetWindowTextW is ignored. The control can run out of memory or cut an insertion at its limit, and shown_ would still claim that every line is in the window.

Take shown_ as [a,b], a window text of "a\r\nb" with 4 characters, and model lines [a,b,c]. The appended string is "\r\nc", 3 characters long. If the control does not take it, the window stays at 4 characters, but shown_ becomes [a,b,c]. When d follows, only "\r\nd" is appended and the window reads a, b, d. The line c is then missing until some other change forces a full rewrite, and a log that silently skips a line is misleading.

Because EM_REPLACESEL reports nothing, I compare the text length before and after it. CaretToEnd leaves an empty selection, so the text must grow by exactly the length of the inserted string. I measure that with wcslen and not with size(), because the message takes a null-terminated string and would stop at an embedded null character. In the example the growth is 0 instead of 3, so ShowLines goes on to the full rewrite in the same call, and the window then reads "a\r\nb\r\nc". The EN_ERRSPACE and EN_MAXTEXT notifications would be another signal, but they arrive through OnCommand and would need state shared between the two functions, whereas the length check stays local. A false alarm would cost one rewrite and could not produce a wrong text.

If the rewrite fails as well, the window's contents are not reliably known. In that case I clear shown_, which makes the next ShowLines rewrite everything, and set pending_ again, which makes the next ShowPendingChanges call it. The core calls ShowPendingChanges after deliveries to the model and before a handler's blocking waits, so the retry needs no timer. Retrying in a loop inside ShowLines would only block the interface during a memory shortage.

This depends on the order in ShowPendingChanges, which clears pending_ before it calls ShowLines. The order is already right, but it now matters, so it deserves a comment. Fill benefits too. It clears shown_ and calls ShowLines directly, so lines refused while the window is being filled also leave pending_ set. If Fill's own clearing of the text fails, the rewrite that follows replaces the text anyway.

The case in which nothing is new must keep leaving text and caret alone. I move that test ahead of ChangeByProgram, where it can simply return. At that point shown_ already equals lines, so skipping the assignment changes nothing. The test cannot swallow a retry, because it requires shown_ to be non-empty and a failed update has emptied it. A model without lines still takes the rewrite path and sets an empty text.

Tests should pin down the failures and the normal paths around them. A window procedure that answers WM_GETTEXT with 0 while reporting a positive length must cause no TextEditedInput, and a field that is really cleared must still report an empty text. For the memo, swallowing EM_REPLACESEL once must still end with all lines in the window. Refusing WM_SETTEXT as well must leave the lines to the next ShowPendingChanges, which then shows them without a new change from the model. An ordinary append should still arrive as one EM_REPLACESEL without a WM_SETTEXT.

@@ -2,12 +2,14 @@
  * Wraps the system EDIT control for single-line fields and for the multi-line memo. Each typed
  * character is offered to the model through the site, and only the character the model returns
  * reaches the control. EN_CHANGE reports the whole text unless changingByProgram_ marks the change
- * as the program's own. The memo defers line updates behind pending_ and uses shown_ to append new
- * lines at the end instead of rewriting all of the text.
+ * as the program's own; a text that could not be read is not reported at all. The memo defers line
+ * updates behind pending_ and uses shown_ to append new lines at the end instead of rewriting all
+ * of the text. Lines the window did not take stay pending and are shown anew at the next
+ * ShowPendingChanges.
  */
 #include "toolkit/win32/native_text_entry.h"
 
-#include <algorithm>
+#include <cwchar>
 
 #include "toolkit/display_lines.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// The whole text of `window`; nullopt when the window has a text but did not hand it over, which
+// must not be mistaken for an empty one.
+std::optional<std::wstring> ReadText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  if (copied <= 0) return std::nullopt;
+  // The buffer is cut to the count actually copied, which can be shorter than the length estimate.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 std::wstring Joined(const std::vector<std::u16string>& lines, std::size_t from) {
   std::wstring text;
@@ -45,19 +60,18 @@
   // Text set inside ChangeByProgram raises EN_CHANGE too; the flag keeps such changes from being
   // reported as the user's.
   if (code != EN_CHANGE || changingByProgram_) return;
-  std::u16string text = NativeText();
+  const std::optional<std::wstring> read = ReadText(Window());
+  // A failed read says nothing about the text, so the model keeps what it has. The next change
+  // reports the whole text again and makes up for this one.
+  if (!read) return;
+  std::u16string text = FromWide(*read);
   UserChanged(text);
   Site().Deliver(TextEditedInput{Id(), std::move(text)});
 }
 
 std::u16string NativeTextEntry::NativeText() const {
-  const int length = GetWindowTextLengthW(Window());
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(Window(), text.data(), length + 1);
-  // The buffer is cut to the count actually copied, which can be shorter than the length estimate,
-  // or 0 on failure.
-  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-  return FromWide(text);
+  // Empty on failure too; where the difference matters, ReadText tells it.
+  return FromWide(ReadText(Window()).value_or(std::wstring()));
 }
 
 void NativeTextEntry::CaretToEnd() const {
@@ -101,6 +115,7 @@
   // A limit of 0 raises the control's limit to the maximum it allows.
   Send(EM_LIMITTEXT, 0);  // the log has no length limit
   shown_.clear();
+  // Should this fail, the old text still goes: with shown_ empty, ShowLines rewrites all of it.
   ChangeByProgram([this] { SetWindowTextW(Window(), L""); });
   ShowLines();
 }
@@ -115,6 +130,7 @@
 
 void NativeMemo::ShowPendingChanges() {
   if (!pending_) return;
+  // Cleared before the call, since ShowLines sets it again when the window did not take the lines.
   pending_ = false;
   ShowLines();
 }
@@ -123,28 +139,42 @@
 // with the window's real contents.
 void NativeMemo::UserChanged(const std::u16string& text) { shown_ = SplitMemoText(text); }
 
-// Lines appended to what is shown are appended natively; any other change
-// rewrites the text.
+// Lines appended to what is shown are appended natively; any other change, and an append the
+// window did not take in full, rewrites the text. When the rewrite fails too, the lines stay
+// pending.
 void NativeMemo::ShowLines() {
   const std::vector<std::u16string>& lines = memo_.Lines();
   const std::optional<std::size_t> firstNew = FirstAppended(shown_, lines);
+  // Lines are appended only when something is already shown. With shown_ empty, the whole text is
+  // rewritten.
+  const bool appends = firstNew.has_value() && !shown_.empty();
+  // Nothing is new, so the text and the caret are left alone.
+  if (appends && *firstNew == lines.size()) return;
+  bool complete = false;
   ChangeByProgram([&] {
-    // Lines are appended only when something is already shown. With shown_ empty, the whole text
-    // is rewritten.
-    if (firstNew && !shown_.empty()) {
-      // Nothing is new, so the text and the caret are left alone.
-      if (*firstNew == lines.size()) return;
+    if (appends) {
       // The leading break ends the last shown line. For example, with shown [a,b] and lines
       // [a,b,c,d], a firstNew of 2 appends "\r\nc\r\nd".
       const std::wstring added = kLineBreak + Joined(lines, *firstNew);
       // EM_REPLACESEL inserts at the selection, so the caret is moved to the end first.
       CaretToEnd();
+      // The message returns no result; whether all of `added` went in shows only in how much the
+      // text has grown. It reads up to the first null character, and so does wcslen.
+      const int before = GetWindowTextLengthW(Window());
       Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    } else {
-      SetWindowTextW(Window(), Joined(lines, 0).c_str());
+      const int grown = GetWindowTextLengthW(Window()) - before;
+      complete = grown == static_cast<int>(std::wcslen(added.c_str()));
     }
+    if (!complete) complete = SetWindowTextW(Window(), Joined(lines, 0).c_str()) != FALSE;
     CaretToEnd();
   });
+  if (!complete) {
+    // What the window shows now is not known. An empty shown_ makes the next try rewrite all of
+    // the text, and pending_ makes the next ShowPendingChanges try.
+    shown_.clear();
+    pending_ = true;
+    return;
+  }
   shown_ = lines;
 }
 
